The fuel gauge, warning light and refuel speed fall out of step with the tank. At a critical level with the engine off, and on a dry tank, the blinking light freezes, possibly dark. Changing the tank size or refuel time during a level leaves the old refuel speed, and a smaller tank can hold more than its size. Negative consumption settings can overfill the tank too. A coin warning set to show for 0 seconds never goes away, and shortening that time ignores a warning already on screen. The display and refuelling should follow the present settings while a level runs.

The common cause is that several things are derived from the tank's fields, but each is renewed at only some of the moments when its inputs change. The gauge is redrawn by the burning and refuelling steps, the refuel rate is computed in `onCreate`, and the warning panel relies on a timer that ignores 0. I want each derived thing to be renewed wherever its inputs can change.

The light is the most visible case. `UpdateUI` decides whether the critical light is on from `clock().gameTime`, and its own comment says the blinking needs repeated calls. `HandleFuelConsumption` returns before its `UpdateUI` call when there is no vehicle, when the engine is stopped, or when `currentFuel <= 0`. A dry tank therefore gets one last drawing in the frame that reaches 0, and the light keeps whatever state it had then.

Take a tank that runs dry at a game time of 12.1. The triangle wave is 0.2 there, which is not above 0.5, so the light is switched off. With the present lines it is still off at 12.5, because nothing draws it again while the tank stays dry. With a redraw in each frame, the wave at 12.5 is 1 and the light comes on, then goes off again as the second ends.

I considered calling `UpdateUI` from the early return in `HandleFuelConsumption`, but that leaves three drawing calls spread over two handlers. One call at the end of `onFrame` is simpler: the handlers only change fuel, and the frame then draws the result. It also means that a threshold or colour written during the level shows in the next frame, even with the engine off. The work per frame is what a running engine already causes today, so I do not expect a cost worth guarding against.

The redraw also covers `setCurrentFuel`, which only stores the value. With a stopped engine the gauge currently keeps the old reading after such a write. I do not want to draw from inside the setter, because the setters also serve the scene loader, and `UpdateUI` needs a clock that probably is not reachable before the component is attached to an object. Leaving the drawing to the next frame avoids that question.

The refuel rate is the second case. `onCreate` computes `maxFuel / refuelTime`, or infinity for a time of 0, and neither setter touches the result. With 100 units and 5 seconds the rate is 20. If the tank size is then set to 300, the rate stays 20 and filling from empty takes 15 seconds although `refuelTime` still says 5. Recomputing gives 60 units per second and the promised 5 seconds. Setting the refuel time has the same problem and gets the same treatment.

An alternative is to drop the stored rate and divide inside `HandleRefueling`. However, `refuelRate` is a registered field, so a value written to it takes effect today, and dividing in the handler would ignore it. I keep the field and compute it through one file-local function used by `onCreate` and both setters. A directly written rate then holds until the size or the time is set again, which seems a fair rule. `onCreate` must keep its computation, because the defaults never pass through a setter.

Shrinking the tank needs one more decision. With `currentFuel` at 80, setting the size to 50 currently leaves 80 units in a 50-unit tank, so the percentage is 160 and the slider is handed 1.6. I cut the content to the new size, which gives 50 units and 100 percent. When the tank grows I keep the units rather than the share: 80 units in a tank of 200 read as 40 percent. Scaling the content would invent fuel, and a tank should not gain any by becoming larger.

The burn has a matching gap. It is bounded below by `std::max(0.0f, ...)` but has no upper bound, so a negative consumption setting makes the burn negative and pushes the content past `maxFuel`. Refuelling is bounded only from above. I use one helper that clamps the content between 0 and the tank size for both steps. Ordinary burning still stops at exactly 0, which the shutoff step needs in order to recognise a dry tank.

The guard on `dt > 0` in `HandleRefueling` has to stay. With a refuel time of 0 the rate is infinite, and infinity times a frame time of 0 is NaN, which a clamp would not repair. With any positive frame time the product is infinite and the clamp yields a full tank, just as `std::min` does now.

The coin warning is the last case. `setWarningDisplayTime` accepts 0, and a refused purchase then activates the panel and sets the timer to 0. `HandleWarningTimer` returns at once for a timer at or below 0, so it never hides the panel. Showing the panel only when the display time is above 0 gives 0 its natural meaning of no warning. A warning already counting down is also capped at a newly set shorter time. If that time is 0 the setter hides the panel itself, because the countdown would skip it. A longer time only applies from the next warning, so setting it does not stretch one that is already running.

Since `UpdateUI` changes its place in the frame anyway, I also separate its decisions from its drawing. The level (normal, low or critical) is currently worked out twice, once for the fill colour and once for the light. A small file-local enum, with functions for the level and for the blink, makes both outputs follow one decision. The comparisons stay `<=` with critical tested first, so a share of exactly 20 percent is still low and one of exactly 5 percent is still critical. All of these helpers can live in an unnamed namespace, so the class declaration needs no change.

Callers should not notice the restructuring. The rewarded-video action calls `StartRefueling` and then `UpdateUI`, and both keep their signatures and can still be called at any time. An explicit `UpdateUI` still draws immediately, and a second drawing in the same frame gives the same picture if nothing has changed in between. Setter refusals keep their texts and bounds, so scene files accepted today remain accepted.

Tests should pin the light on a dry tank at two game times, such as 12.1 and 12.5, with the engine off throughout. They should also check that a size of 300 gives a rate of 60, that a size of 50 cuts 80 units to 50, and that a refuel already under way uses a newly set time. For the warning, a display time of 0 should leave the panel hidden after a refused purchase, and setting 0 while the panel shows should hide it. A negative base consumption on a full tank should leave the content at `maxFuel`.

@@ -1,10 +1,11 @@
 /*
  * Runs a vehicle's fuel tank: it burns fuel while the engine runs, draws the gauge and warning
  * light, and refills the tank over time. Each frame either refuels or burns, then switches off the
- * engine of a dry tank and counts down the coin warning. The two buttons and the rewarded-video
- * action all lead to StartRefueling, and the frame loop ends the refuel once the tank is full.
- * currentFuel and isRefueling tie these steps together, while the engine state lives in the
- * vehicle controller.
+ * engine of a dry tank, counts down the coin warning and redraws the gauge. The two buttons and
+ * the rewarded-video action all lead to StartRefueling, and the frame loop ends the refuel once
+ * the tank is full. currentFuel and isRefueling tie these steps together, while the engine state
+ * lives in the vehicle controller. The setters may be used while a level runs, so a value worked
+ * out from their fields, such as refuelRate, is renewed with them.
  */
 #include "vehicle/AdvancedFuelSystem.h"
 
@@ -27,6 +28,57 @@
 
 // The first live system to be created takes this; later ones leave it alone while it is still set.
 bl::Handle<AdvancedFuelSystem> AdvancedFuelSystem::instance;
+
+namespace {
+
+// What the gauge's colour and the warning light tell the player about the tank.
+enum class FuelLevel { Normal, Low, Critical };
+
+// All three values are percentages of the tank. A percentage equal to a threshold already belongs
+// to the worse level.
+FuelLevel fuelLevelAt(float percent, float lowThreshold, float criticalThreshold) {
+    // The critical level is tested first, since a percentage below it would normally pass the low
+    // test as well.
+    if (percent <= criticalThreshold) return FuelLevel::Critical;
+    if (percent <= lowThreshold) return FuelLevel::Low;
+    return FuelLevel::Normal;
+}
+
+// On during the middle half of every second of game time.
+bool blinkIsOn(double gameTime) {
+    // A triangle wave with a period of one second: at 0.5 s it is 1 and the light is on, at 0.1 s
+    // it is 0.2 and the light is off.
+    const double wave = 1 - std::abs(std::fmod(2 * gameTime, 2.0) - 1);
+    return wave > 0.5;
+}
+
+// Steady at a low level, blinking at a critical one. The blinking needs a fresh answer in each
+// frame.
+bool warningLightIsOn(FuelLevel level, double gameTime) {
+    switch (level) {
+        case FuelLevel::Critical:
+            return blinkIsOn(gameTime);
+        case FuelLevel::Low:
+            return true;
+        case FuelLevel::Normal:
+            break;
+    }
+    return false;
+}
+
+// The units per second that fill an empty tank of this size in refuelTime seconds.
+float refuelRateFor(float maxFuel, float refuelTime) {
+    // A refuel time of 0 fills the tank within one frame.
+    return refuelTime > 0 ? maxFuel / refuelTime : std::numeric_limits<float>::infinity();
+}
+
+// The tank's content after burning (a negative change) or refuelling (a positive one), held
+// between an empty and a full tank.
+float fuelAfter(float fuel, float change, float maxFuel) {
+    return std::clamp(fuel + change, 0.0f, maxFuel);
+}
+
+}  // namespace
 
 void AdvancedFuelSystem::describe(bl::Table<AdvancedFuelSystem>& t) {
     t.field("maxFuel", &AdvancedFuelSystem::maxFuel, &AdvancedFuelSystem::setMaxFuel)
@@ -69,11 +121,16 @@
     if (!(units > 0)) return "a tank holds more than 0 units";
     // The negated test above also turns away NaN.
     maxFuel = units;
+    // A smaller tank cannot keep more than it holds. A larger one keeps its units, so the same
+    // fuel becomes a smaller percentage.
+    currentFuel = std::min(currentFuel, maxFuel);
+    // Filling from empty takes refuelTime seconds whatever the size, so the rate follows the size.
+    refuelRate = refuelRateFor(maxFuel, refuelTime);
     return {};
 }
 
 // The upper bound is the present maxFuel, so raise that first: 150 is refused while the tank size
-// is 100.
+// is 100. The gauge shows the new content when the next frame redraws it.
 std::string AdvancedFuelSystem::setCurrentFuel(float units) {
     if (units < 0 || units > maxFuel) return "the tank holds from 0 up to maxFuel units";
     currentFuel = units;
@@ -83,6 +140,8 @@
 std::string AdvancedFuelSystem::setRefuelTime(float seconds) {
     if (seconds < 0) return "a refuel cannot take a negative time (0 fills the tank at once)";
     refuelTime = seconds;
+    // A refuel that is already under way goes on at the new rate.
+    refuelRate = refuelRateFor(maxFuel, refuelTime);
     return {};
 }
 
@@ -96,6 +155,13 @@
 std::string AdvancedFuelSystem::setWarningDisplayTime(float seconds) {
     if (seconds < 0) return "the warning cannot show for a negative time";
     warningDisplayTime = seconds;
+    // A warning on screen stays no longer than the new time. A longer time only applies from the
+    // next warning.
+    if (warningTimer > seconds) {
+        warningTimer = seconds;
+        // The countdown skips a timer at 0, so a warning cut to 0 has to be hidden here.
+        if (seconds <= 0) bl::deactivate(notEnoughCoinsWarning);
+    }
     return {};
 }
 
@@ -107,8 +173,8 @@
     if (auto* vehicle = object().get<bl::VehicleController>()) {
         carController = vehicle->handle<bl::VehicleController>();
     }
-    // A refuel time of 0 fills the tank within one frame.
-    refuelRate = refuelTime > 0 ? maxFuel / refuelTime : std::numeric_limits<float>::infinity();
+    // The setters renew the rate too, but the default size and time never pass through them.
+    refuelRate = refuelRateFor(maxFuel, refuelTime);
     // The listeners capture a handle rather than `this`, so a press after this component is gone
     // finds nothing and does nothing.
     const bl::Handle<AdvancedFuelSystem> self = handle<AdvancedFuelSystem>();
@@ -140,6 +206,10 @@
     }
     HandleAutoEngineShutoff();
     HandleWarningTimer();
+    // Drawn in every frame and not only when fuel changes: the critical light also has to blink
+    // on a dry tank or with the engine off, and settings may have been written since the last
+    // frame.
+    UpdateUI();
 }
 
 // Uses the listener values kept from onCreate to detach from buttons that may outlive this
@@ -158,15 +228,15 @@
 
 void AdvancedFuelSystem::HandleFuelConsumption() {
     const bl::VehicleController* vehicle = carController.get();
-    // No controller, a stopped engine or a dry tank burns nothing, and the gauge is not redrawn.
+    // No controller, a stopped engine or a dry tank burns nothing.
     if (!vehicle || !vehicle->engineRunning || currentFuel <= 0) return;
     // A controller without a maximum has no meaningful share; it burns as at idle.
     const float share = vehicle->maxEngineRpm > 0 ? vehicle->engineRpm / vehicle->maxEngineRpm : 0;
     const float dt = static_cast<float>(clock().deltaTime);
-    // Stopping at exactly 0 keeps the gauge in range and lets the shutoff step recognise a dry
-    // tank.
-    currentFuel = std::max(0.0f, currentFuel - burnPerSecond(vehicle->speedKmh(), share) * dt);
-    UpdateUI();
+    const float burnt = burnPerSecond(vehicle->speedKmh(), share) * dt;
+    // Stopping at exactly 0 lets the shutoff step recognise a dry tank. The upper bound matters
+    // when negative consumption settings make the burn negative.
+    currentFuel = fuelAfter(currentFuel, -burnt, maxFuel);
 }
 
 void AdvancedFuelSystem::HandleRefueling() {
@@ -177,33 +247,25 @@
         return;
     }
     const float dt = static_cast<float>(clock().deltaTime);
-    // Nothing is added in a frame without game time, however fast the rate.
-    if (dt > 0) currentFuel = std::min(maxFuel, currentFuel + refuelRate * dt);
-    UpdateUI();
-}
-
-// Redraws everything from the current percentage and can be called at any time. The slider takes a
-// share from 0 to 1, while the thresholds are percentages.
+    // Nothing is added in a frame without game time, however fast the rate. An infinite rate
+    // times 0 would be NaN.
+    if (dt > 0) currentFuel = fuelAfter(currentFuel, refuelRate * dt, maxFuel);
+}
+
+// Redraws everything from the current percentage. The frame loop calls it once a frame, and anyone
+// who needs the new picture sooner can call it at any time. The slider takes a share from 0 to 1,
+// while the thresholds are percentages.
 void AdvancedFuelSystem::UpdateUI() {
     const float p = GetFuelPercentage();
+    // The colour and the light follow the same level, so they cannot disagree.
+    const FuelLevel level = fuelLevelAt(p, lowFuelThreshold, criticalFuelThreshold);
     if (bl::Slider* slider = fuelSlider.get()) slider->setValueSilently(p / 100);
     if (bl::Image* fill = fuelFillImage.get()) {
-        // The critical level is tested first, since a percentage below it would normally pass the
-        // low test as well.
-        fill->color = p <= criticalFuelThreshold ? criticalFuelColor
-                      : p <= lowFuelThreshold    ? lowFuelColor
-                                                 : normalFuelColor;
-    }
-    if (p <= criticalFuelThreshold) {
-        // On during the middle half of every second of game time.
-        const double t = clock().gameTime;
-        // A triangle wave with a period of one second: at t = 0.5 it is 1 and the light is on, at
-        // t = 0.1 it is 0.2 and the light is off. The blinking needs UpdateUI to be called
-        // repeatedly.
-        bl::setActive(lowFuelLight, 1 - std::abs(std::fmod(2 * t, 2.0) - 1) > 0.5);
-    } else {
-        bl::setActive(lowFuelLight, p <= lowFuelThreshold);
-    }
+        fill->color = level == FuelLevel::Critical ? criticalFuelColor
+                      : level == FuelLevel::Low    ? lowFuelColor
+                                                   : normalFuelColor;
+    }
+    bl::setActive(lowFuelLight, warningLightIsOn(level, clock().gameTime));
 }
 
 // Only begins the refuel; HandleRefueling adds the fuel in later frames. A second call during a
@@ -230,7 +292,9 @@
     if (currentFuel >= maxFuel) return;
     bl::KeyStore& store = engine().store();
     if (!SaveRules::canAfford(SaveRules::coins(store), refuelCoinCost)) {
-        if (notEnoughCoinsWarning) {
+        // With a display time of 0 the warning is not shown at all: the countdown skips a timer at
+        // 0 and would never hide it.
+        if (notEnoughCoinsWarning && warningDisplayTime > 0) {
             bl::activate(notEnoughCoinsWarning);
             // Another failed attempt restarts the countdown instead of adding to it.
             warningTimer = warningDisplayTime;
